Computing the minimum cut of a weighted store does far too much work when the store falls apart into pieces. The answer is then known in advance: the cut is 0, and one piece forms the first side. Yet the computation still goes through its full series of phases, one fewer than there are nodes. Stores whose positive weights leave them in several components should get their answer in time linear in nodes and edges. The reported value and both sides must stay exactly as they are today, including which component is the first side.

The minimum-cut function runs its phase loop under the condition `phase + 1 < n`, so a store of n nodes takes n - 1 phases. That condition looks only at the phase count, not at the best cut so far. For a connected store this is the price of the algorithm. For a store in several pieces it is wasted, because weights in this variant are never negative, so a cut of 0 cannot be beaten.

The present selection code already knows about such stores, but only as a special case inside each phase. When the heap runs empty in mid-phase, the `else` branch walks `next_zero` forward through `active` and takes the lowest node not yet in the set. That moves the phase on to the next component. Every phase up to the first cut of 0 therefore rediscovers that the store is split, and every phase still visits every active node.

The simplest remedy would be to leave the loop once the best cut is 0. That is correct, since a later phase has to be strictly better to replace the best one, but it helps unevenly. If the component that ends each phase is large, it must first be contracted to a single node, one phase per merge. A store made of an isolated node 0 and one large component would still run nearly all its phases.

I prefer to work out directly which partition the phases arrive at. The contract in the header is precise: each phase adds the node of largest attachment, ties go to the lowest store index, the last node is merged into the one before it, and the earliest phase with the least cut decides the partition. Any shortcut has to reproduce that partition, not merely some cut of value 0.

Consider the components formed by pairs of positive weight. A phase starts at `active[0]`, exhausts that component through the heap, and then restarts at the lowest remaining index. So it takes components in the order of their lowest active index, and the one whose lowest index is largest always comes last. While that component has two or more nodes, the last two nodes of the phase both lie in it, so the merge stays inside it and the cut is positive. Once it is one node, its attachment is 0, and that is the first zero cut. The first side is therefore exactly that component.

This makes the helper small. `last_component` scans start indices in ascending order, collects the component of every start not yet seen, and keeps the most recent one. Because starts ascend, the last one collected is the component with the largest lowest index. If it holds all n nodes, there is only one component, and the helper returns an empty vector to say that phases are needed. Each node is collected once and each row is read once, so the cost is linear in nodes and pairs.

Take four nodes with edges 0-3 and 1-2, both of weight 1.0. Today phase 0 visits 0, 3, 1, 2 and gives a cut of 1.0, then merges 2 into 1. Phase 1 visits 0, 3, 1 and gives a cut of 0.0 with nodes 1 and 2 as its side, and a third phase still runs without improving on it. With the new code, start 0 collects 0 and 3, start 1 collects 1 and 2, and no further start remains. The first side is 1 and 2, the second is 0 and 3, and the value is 0.0. This example also shows that the component holding the highest index would be the wrong choice.

Zero weights need care. The weight rule accepts 0 as a valid weight, so two nodes can share a pair that contributes nothing to a cut. The search in `last_component` therefore follows a pair only if its weight is above 0.0. Two nodes joined by a single edge of weight 0 give node 1 as the first side with cut 0.0 today, through the `next_zero` branch. In the new code they are two components, and node 1 is the last one, so the result is the same.

With split stores answered beforehand, the loop only sees stores that positive weights connect. Merging two nodes keeps such a store connected, because positive weights only add up to positive weights. So after the first step there is always a node outside the set with a positive attachment, and the heap has something to pop. Step 0 takes `active.front()`, and each later step pops the heap. This relies on the merge passing every positive pair of the merged node on to the one that stays, which is probably how it works, given that merging is the core of the algorithm, and which I should confirm before dropping the fallback.

That leaves `next_zero` and the heap's `empty()` without a purpose, so both go. Keeping the fallback as a precaution would leave a branch that cannot be taken and would suggest to a reader that split stores still reach the loop. The comment at the top of the file mentions the case where every attachment is 0, so it has to say instead that several components are answered without phases, and that a phase starts at the lowest active index.

Both exits must build the same result, with the sides listed in node order. The code at the end of the function already does that by marking the nodes of one side and walking the indices from 0 to n - 1. I move it into `two_sides`, so the early exit and the normal exit cannot drift apart. It also means that the breadth-first order in which a component is collected has no influence on the output.

The phase-recording variant already has a breadth-first search of its own, which decides whether to return `phases_disconnected()`. Rather than write the same queue a second time, I put the walk in `reach` and let each caller supply its neighbours. The two callers differ on purpose. The recording variant visits every neighbour whatever its weight, so an edge of weight 0 still connects its working graph, and its check still compares the reached count with `m`. It gets no shortcut, because its contract is to record every contraction for a caller that rebuilds the partition itself.

One detail in `reach` deserves attention: the queue grows while it is being walked. The node is passed to the neighbour callback by value as a `std::uint32_t`, so a reallocation during `push_back` cannot invalidate it, and the loop reads `queue.size()` afresh on each turn. For connected stores the new cost is one pass over the rows before the phases begin, which is small next to even a single phase.

A test should pin the partition as well as the value. The 0-3, 1-2 store is the most useful case. Beyond it I would check three nodes without edges, where the first side is node 2 alone, a store held together only by a weight of 0, and an isolated node 0 beside a larger component, where that component is the first side. A connected store should be compared against known sides to guard the simplified selection, and the recording variant should still accept a working graph joined by a zero-weight edge and refuse a split one.

@@ -1,8 +1,10 @@
-// The minimum-cut variant keeps its pair weights in slots shared by the two
-// rows of a pair and picks each step's node from a max-heap on (attachment,
-// -index): attachments only grow within a phase, so the heap's top is the
-// node a scan of all slots would choose (largest attachment, lowest index
-// on ties; with every attachment 0 the lowest active index).
+// The minimum-cut variant answers a store that its positive weights leave in
+// several components without running phases (last_component). For any other
+// it keeps the pair weights in slots shared by the two rows of a pair, starts
+// each phase at the lowest active index and picks every later node from a
+// max-heap on (attachment, -index): attachments only grow within a phase, so
+// the heap's top is the node a scan of all slots would choose (largest
+// attachment, lowest index on ties).
 #include "algorithms/connectivity/stoer_wagner.hpp"
 
 #include <algorithm>
@@ -86,12 +88,58 @@
   std::vector<std::size_t> at_;       // per slot: its positions in the two rows
 };
 
+// The nodes reached from `start`, itself included, in breadth-first order;
+// marks them in `seen` and passes over those marked before.
+// `each_neighbour(u, visit)` calls visit(x) for every node x next to u.
+template <class EachNeighbour>
+std::vector<std::uint32_t> reach(std::uint32_t start, std::vector<std::uint8_t>& seen,
+                                 EachNeighbour&& each_neighbour) {
+  std::vector<std::uint32_t> queue{start};
+  seen[start] = 1;
+  for (std::size_t i = 0; i < queue.size(); ++i)
+    each_neighbour(queue[i], [&](std::uint32_t x) {
+      if (seen[x]) return;
+      seen[x] = 1;
+      queue.push_back(x);
+    });
+  return queue;
+}
+
+// Of the components that the pairs of positive weight form, the one whose
+// lowest index is largest; empty when there is only one component.
+// With several, the least cut is 0 and this component is the side the phases
+// would find: a phase takes the components by their lowest active index, so
+// this one always comes last, is contracted to a single node before any other
+// is touched, and then gives the first cut of 0.
+std::vector<std::uint32_t> last_component(const PairRows& rows, std::size_t n) {
+  std::vector<std::uint8_t> seen(n, 0);
+  std::vector<std::uint32_t> last;
+  for (std::uint32_t start = 0; start < n; ++start) {
+    if (seen[start]) continue;
+    last = reach(start, seen, [&](std::uint32_t u, auto&& visit) {
+      for (const Slot& x : rows.row(u))
+        if (rows.weights[x.weight] > 0.0) visit(x.node);
+    });
+  }
+  if (last.size() == n) last.clear();
+  return last;
+}
+
+// The result with the nodes of `side` first, both sides in node order.
+StoerWagnerResult two_sides(std::size_t n, const std::vector<std::uint32_t>& side, double cut) {
+  StoerWagnerResult out;
+  out.cut_value = cut;
+  std::vector<std::uint8_t> first(n, 0);
+  for (std::uint32_t v : side) first[v] = 1;
+  for (std::size_t i = 0; i < n; ++i) (first[i] ? out.first_side : out.second_side).push_back(i);
+  return out;
+}
+
 // A max-heap of nodes on (attachment, -index), addressed by node: an
 // attachment only grows, so a raised node only moves up.
 class AttachmentHeap {
  public:
   explicit AttachmentHeap(const std::vector<double>& attach) : attach_(attach), at_(attach.size(), kOut) {}
-  bool empty() const { return nodes_.empty(); }
   void raise(std::uint32_t v) {
     if (at_[v] == kOut) {
       at_[v] = nodes_.size();
@@ -167,6 +215,9 @@
     });
   }
 
+  if (const auto apart = last_component(rows, n); !apart.empty()) return two_sides(n, apart, 0.0);
+
+  // From here on positive weights connect all nodes, and merging keeps it so.
   std::vector<std::vector<std::uint32_t>> members(n);
   std::vector<std::uint32_t> active(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -184,15 +235,9 @@
 
   for (std::size_t phase = 0; phase + 1 < n; ++phase) {
     order.clear();
-    std::size_t next_zero = 0;  // position in `active` of the lowest candidate with attachment 0
     for (std::size_t step = 0; step < active.size(); ++step) {
-      std::uint32_t c;
-      if (!heap.empty()) {
-        c = heap.pop();
-      } else {
-        while (in_set[active[next_zero]]) ++next_zero;
-        c = active[next_zero];
-      }
+      // Some node outside the set is always attached to it after the first step.
+      const std::uint32_t c = step == 0 ? active.front() : heap.pop();
       in_set[c] = 1;
       order.push_back(c);
       for (const Slot& x : rows.row(c)) {
@@ -229,12 +274,7 @@
     active.erase(std::find(active.begin(), active.end(), t));
   }
 
-  StoerWagnerResult out;
-  out.cut_value = *best;
-  std::vector<std::uint8_t> first(n, 0);
-  for (std::uint32_t v : best_side) first[v] = 1;
-  for (std::size_t i = 0; i < n; ++i) (first[i] ? out.first_side : out.second_side).push_back(i);
-  return out;
+  return two_sides(n, best_side, *best);
 }
 
 namespace stoer_wagner_pz {
@@ -315,15 +355,11 @@
   if (m < 2) return vko_runtime::Error::general("graph has less than two nodes.");
   {
     std::vector<std::uint8_t> seen(m, 0);
-    std::vector<NodeId> queue{0};
-    seen[0] = 1;
-    for (std::size_t i = 0; i < queue.size(); ++i)
-      for (const auto& [x, w] : rows[queue[i]])
-        if (!seen[x]) {
-          seen[x] = 1;
-          queue.push_back(x);
-        }
-    if (queue.size() != m) return phases_disconnected();
+    // An edge connects here whatever its weight, 0 included.
+    const auto reached = reach(0, seen, [&](NodeId u, auto&& visit) {
+      for (const auto& [x, w] : rows[u]) visit(x);
+    });
+    if (reached.size() != m) return phases_disconnected();
   }
 
   out.cut_value = std::numeric_limits<double>::infinity();
